Taking the job out of a LiveOffice depends on call order. If take_interrupted() is called before take_ended(), it hands out a job whose result word has been read as if the office had broken it off. The word is lost, and take_ended() then has nothing to return. The result word should decide how the job leaves, whichever of the two is called first, and a job with a word should stay available to take_ended(). The office should also count as ended only once the word has been read, so that a read that throws is not mistaken for a missing word.

The comment at the top of the file admits the weakness itself: take_ended() has to be called first, because take_interrupted() does not look at the word. The code agrees. take_ended() tests m_outcome, m_job and a non-empty m_result, while take_interrupted() tests only m_outcome and m_job. So the two methods do not split the ended jobs between them. The second one accepts every job that is still there, and only the call order keeps it from taking the wrong one.

Take an office that exits with 0 and a job whose word is "exported". After poll() returns true, a caller that starts with take_interrupted() gets an Ended with an empty result string, and m_job is moved out. A following take_ended() finds no m_job and returns an empty vector, so a successful conversion looks like an interrupted one. With the word consulted in both methods, the same first call returns std::nullopt and leaves m_job alone. take_ended() then returns one entry that carries "exported".

The opposite case must not move. If the office is killed at its limit, the outcome's result is kExecTimedOut, which is 23. If there is also no word, take_ended() returns an empty vector and take_interrupted() returns the job with an empty result. That holds today and holds afterwards, in either order. A caller that already asks take_ended() first sees no difference, because by the time it asks for an interrupted job, a finished one has already been moved out.

The smallest repair is to add a test of m_result to take_interrupted(). That would work, but it leaves three methods that each combine the same members in their own way, since running_document() also derives its answer from m_outcome and m_job. The fault comes from exactly that: two conditions that should complement each other were written separately. I prefer one function, stage_of(), that names the four situations a job can be in: running, finished, interrupted and taken. Each of the three methods then compares against the one stage it serves, and finished and interrupted cannot overlap.

I make stage_of() a free function in an unnamed namespace and pass it the job, the outcome and the word. The class declaration stays as it is, and the stage is computed from the existing members rather than stored. A stored stage would be one more thing to keep in step with m_job, which the two take methods empty by moving. The check for a missing job comes first in the function, so a job that has been moved out is taken whatever the outcome and the word say, and repeated calls keep returning nothing.

This makes the meaning of m_outcome more important. stage_of() reads a stored outcome together with an empty word as an interruption, which is right only if the word has really been read. At present poll() assigns m_outcome first and calls m_job->result() afterwards. If that call throws, the outcome is already stored, the next poll() returns true at once, and the empty m_result makes the job look interrupted. I therefore keep the child's answer in a local variable, read the word, and assign m_outcome last.

The cost of that order is that a poll() after such an exception asks m_child again. CliChild promises to say how the child ended once it has ended, and it holds an outcome of its own, so asking again is probably harmless; its implementation is still worth checking on this point. The trace line with the result would be written a second time in that case, which I accept. When nothing throws, the child is asked no more often than before, and the word is still read once, with Reading::as_is.

One case deserves a deliberate decision: an office that is killed at its limit after the job has already left its word. stage_of() calls that job finished, because a non-empty word wins over the kind of outcome. This is what take_ended() does today, as it never looks at the result inside m_outcome, so I keep it. A job with a word that nobody collects now simply stays in m_job, and it goes when the LiveOffice is destroyed.

A test should pin down the order that fails today: with a word present, take_interrupted() returns nothing, and take_ended() afterwards returns the one job with its word. Its counterpart has no word, calls take_ended() first and then expects the job from take_interrupted(). Both should repeat the calls at the end and get nothing. It is also worth checking that running_document() names the document before the end and returns nothing after it, whether or not the job has been taken. The top comment has to change as well, since its warning about the order becomes false.

@@ -1,9 +1,9 @@
 /*
  * Runs one office on one job and lets the job end with it. The constructor starts the child, and
- * poll() stores its outcome once and then reads the result word. The job leaves through
- * take_ended() when that word is not empty, and through take_interrupted() otherwise. take_ended()
- * has to be called first: take_interrupted() does not look at the word and would hand out a
- * finished job as an interrupted one.
+ * poll() reads the result word once it has ended and then stores its outcome. From then on the
+ * word decides how the job leaves: through take_ended() when it is not empty, and through
+ * take_interrupted() otherwise. stage_of() draws that line for both, so they can be called in
+ * either order: the one that the job does not belong to returns nothing and leaves it in place.
  */
 #include "office/live_office.h"
 
@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace pravel {
+
+namespace {
+
+// Where the one job of a live office stands.
+enum class JobStage {
+    running,      // the end of its office has not been seen yet
+    finished,     // the office has ended and the job left a result word: for take_ended()
+    interrupted,  // the office has ended and there is no word: for take_interrupted()
+    taken,        // moved out by one of the two
+};
+
+// The stage of `job`, from how its office ended (nothing before that) and the result word, which
+// has been read by the time there is an outcome.
+JobStage stage_of(const std::unique_ptr<BatchJob>& job, const std::optional<ExecOutcome>& outcome,
+                  const std::string& word) {
+    if (!job) return JobStage::taken;
+    if (!outcome) return JobStage::running;
+    return word.empty() ? JobStage::interrupted : JobStage::finished;
+}
+
+}  // namespace
 
 LiveOffice::LiveOffice(const std::string& office, const fs::path& sandbox,
                        std::unique_ptr<BatchJob> job, std::chrono::seconds limit,
@@ -39,11 +60,13 @@
 bool LiveOffice::poll(Clock::time_point now) {
     // The stored outcome stands: the child is not polled again, nor the result read twice.
     if (m_outcome) return true;
-    m_outcome = m_child->poll(now);
-    if (!m_outcome) return false;
-    trace_line(kConvertTag, "exec_cli returned ", m_outcome->result);
+    const std::optional<ExecOutcome> outcome = m_child->poll(now);
+    if (!outcome) return false;
+    trace_line(kConvertTag, "exec_cli returned ", outcome->result);
     // Once the office has ended, whatever the result file holds is the word.
     m_result = m_job->result(BatchJob::Reading::as_is);
+    // Stored last: with an outcome, stage_of() takes an empty word for an interruption.
+    m_outcome = outcome;
     return true;
 }
 
@@ -54,19 +77,20 @@
 std::vector<OfficeStart::Ended> LiveOffice::take_ended() {
     std::vector<Ended> ended;
     // Moving the job out makes later calls return nothing.
-    if (m_outcome && m_job && !m_result.empty()) {
+    if (stage_of(m_job, m_outcome, m_result) == JobStage::finished) {
         ended.push_back({std::move(m_job), m_result, true});
     }
     return ended;
 }
 
 std::optional<OfficeStart::Ended> LiveOffice::take_interrupted() {
-    if (!m_outcome || !m_job) return std::nullopt;
+    // A job with a word stays where it is, for take_ended().
+    if (stage_of(m_job, m_outcome, m_result) != JobStage::interrupted) return std::nullopt;
     return Ended{std::move(m_job), std::string(), true};
 }
 
 std::optional<std::size_t> LiveOffice::running_document() const {
-    if (m_outcome || !m_job) return std::nullopt;
+    if (stage_of(m_job, m_outcome, m_result) != JobStage::running) return std::nullopt;
     return m_job->document();
 }
 
